The spectrum and unit conversion tests repeat their scaffolding. The row type for scalar conversions is declared twice, and unit and per-band checks are written out by hand. The copies have drifted: the 10/10 count case checks only the level array, the zero spectrum's phases and level unit go unchecked, and the unknown-unit case reads just band 0 although its comment promises all values. Please remove this repetition so that the parallel cases get the same full set of checks. No existing check may be lost or loosened, and a failure must still show which case broke.

The repetition here comes in two forms. One is the row type of the scalar conversion tables, which `ScalarLevels` and `Time` each declare for themselves. The other is a group of assertions about a `BandSpectrum`: its two unit codes, and a constant value across the 28 bands. I want one definition for each, because the hand-written copies no longer check the same things.

The constructor test shows the drift most clearly. Its comment says that if either count is off, both arrays are emptied and the spectrum reports itself unusable. The `mismatched` case, with 27 levels and 28 phases, checks all three consequences. The `bothWrong` case, with 10 and 10, checks only that the level array is empty. Suppose the constructor cleared the levels but kept the ten phases. Today `bothWrong` passes in that situation, since nothing reads its phase array.

A loop over the two count pairs solves this directly. Each pair builds a spectrum named `wrong` and goes through the same three assertions, so 10 and 10 now also needs an empty phase array and a false `isUsable()`. The class contract supports both: lengths other than one value per band empty both arrays, and a spectrum is usable only when both hold values. The checks for 27 and 28 stay exactly as strict as they are.

A loop has a cost, which is that one source line now serves two cases. A bare failure on `wrong.getPhase()` would not say which pair caused it. I therefore put a `SCOPED_TRACE` at the top of the body that prints the level and phase counts. It covers the three assertions at once, which is tidier than streaming the same text into each of them.

The next repetition is the uniform spectrum. `flat` is checked for 0.5 in every level, 0.0 in every phase and the delay unit, but not for its level unit `Power`. `zero` is checked for its levels and its phase unit, but neither for its phases nor for its level unit `Db`. Both are the same statement about a spectrum: these units, this level everywhere, zero phase everywhere. I write that statement once as `expectUniform` and call it for both, which closes those gaps without another set of near-identical lines.

The unknown-unit case fits the same helper. After `s.convert(7, 3)` the comment says that both units and all values stay as they were, yet the value check reads only `s.getLevel()[0]`. If bands 1 to 27 were scaled and band 0 were not, the present assertion would still see 0.5 and pass. With `expectUniform(s, LevelUnit::Amplitude, 0.5, PhaseUnit::Delay, ...)` the whole level array is compared with 28 copies of 0.5 and the phase array with 28 zeros, so the same fault fails.

I expect that stricter check to hold with the program as it stands. `BandSpectrum(int levelUnit, double value)` gives every band the same level with zero delay, and `convert` leaves a part alone when its unit code is unknown. The comparison can stay exact, because untouched doubles are still the same doubles. A tolerance here would only weaken what band 0 already gets from `EXPECT_EQ`.

The empty spectrum in the same test needs only the unit half of the check, as it has no bands to compare. For that reason `expectUnits` is a separate helper, and `expectUniform` calls it. Folding everything into one function with an optional level would make the empty case harder to read. Both helpers take a name and stream it into their assertions, since a failure inside a helper reports the helper's own line rather than the caller's.

I keep the number 28 as a literal inside `expectUniform` instead of using `BandCount`. The existing assertions spell out 28, and that makes them an independent statement of the grid size. Had I compared against `BandCount`, a wrong change to that constant could move the expectation along with the code under test. Removing repetition is not worth losing that, and after this change those uniform comparisons hold the literal in one function anyway.

For the conversion tables, the two local `Case` structs both have `from`, `value`, `to` and `expected`. The level version additionally has `ref`, placed before `expected`. I move the type into the anonymous namespace as `ConversionCase` and place `ref` last with a default of 1.0. The time rows then keep their present four values unchanged, and `convertTime` simply never sees the extra member. The local `Case` of the `ValueArray` test is a different type and is not part of this.

Putting `ref` last means that the level rows have to be rewritten, because the final two columns change places. A row such as 4e-8 as a power to dB goes from `4e-10, 20.0` to `20.0, 4e-10`. The call is still `convertLevel(1, 4e-8, 2, 4e-10)` and the expected result is still 20.0. Rows whose reference is 1.0 drop that number, so 10.0 as an amplitude is written with only its expected 20.0 dB and still passes 1.0 as the reference.

The rows with reference 0 need care, since 0 is a case of its own and must not fall back to the default. The amplitude 100.0 row becomes `40.0, 0.0`, so `convertLevel` still receives 0.0 and still has to treat it as 1 to reach 40 dB. The amplitude 0.0 row keeps `0.0, 0.0`, which reads the same in either order. A row left unswapped by mistake would not slip through quietly: 4e-8 with `4e-10, 20.0` would expect 4e-10 from a reference of 20.0, while the conversion gives roughly -87 dB.

I considered keeping the old column order and giving the time rows a reference of their own, which would leave the level rows alone. That would put a meaningless 1.0 into every time row and suggest that a time conversion has a reference. I also considered merging both tables into one loop. They call different functions and compare differently, `EXPECT_NEAR` for levels and presumably a tighter comparison for times, so a merged loop would need a branch and would be harder to follow than two short tests.

What the result should pin down is therefore what the comments already claim. Wrong counts empty both arrays and make the spectrum unusable, uniform constructors set both units and every band, and unknown units change no value. The conversion rows should keep their inputs, references and expected results, with the same tolerance expression. Only test code is touched, so the one visible effect is that the tests reject a few faults that they accept today.

@@ -31,6 +31,31 @@
 std::vector<double> valuesOf(const ValueArray& a)
 {
     return std::vector<double>(a.begin(), a.end());
+}
+
+// One row of a scalar conversion table. ref is the reference of a level; times have none.
+struct ConversionCase
+{
+    int from;
+    double value;
+    int to;
+    double expected;
+    double ref = 1.0;
+};
+
+// Checks both unit codes of a spectrum. The name tells the calls apart in a failure message.
+void expectUnits(const BandSpectrum& s, int levelUnit, int phaseUnit, const char* name)
+{
+    EXPECT_EQ(s.getLevelUnit(), levelUnit) << name;
+    EXPECT_EQ(s.getPhaseUnit(), phaseUnit) << name;
+}
+
+// Checks that a spectrum has these units, the same level in all 28 bands and zero phase in each.
+void expectUniform(const BandSpectrum& s, int levelUnit, double level, int phaseUnit, const char* name)
+{
+    expectUnits(s, levelUnit, phaseUnit, name);
+    EXPECT_EQ(valuesOf(s.getLevel()), std::vector<double>(28, level)) << name;
+    EXPECT_EQ(valuesOf(s.getPhase()), std::vector<double>(28, 0.0)) << name;
 }
 } // namespace
 
@@ -93,13 +118,16 @@
 {
     // A spectrum needs BandCount (28) levels and 28 phases. If either count is off, both arrays
     // are emptied and the spectrum reports itself unusable.
-    const BandSpectrum mismatched(ValueArray(27, 1.0), ValueArray(28, 0.0), LevelUnit::Amplitude, PhaseUnit::Delay);
-    EXPECT_TRUE(mismatched.getLevel().isEmpty());
-    EXPECT_TRUE(mismatched.getPhase().isEmpty());
-    EXPECT_FALSE(mismatched.isUsable());
-
-    const BandSpectrum bothWrong(ValueArray(10, 1.0), ValueArray(10, 0.0), LevelUnit::Amplitude, PhaseUnit::Delay);
-    EXPECT_TRUE(bothWrong.getLevel().isEmpty());
+    const std::uint64_t wrongCounts[][2] = {{27, 28}, {10, 10}};
+    for (const auto& counts : wrongCounts)
+    {
+        SCOPED_TRACE(testing::Message() << counts[0] << " levels, " << counts[1] << " phases");
+        const BandSpectrum wrong(ValueArray(counts[0], 1.0), ValueArray(counts[1], 0.0), LevelUnit::Amplitude,
+                                 PhaseUnit::Delay);
+        EXPECT_TRUE(wrong.getLevel().isEmpty());
+        EXPECT_TRUE(wrong.getPhase().isEmpty());
+        EXPECT_FALSE(wrong.isUsable());
+    }
 
     const BandSpectrum taken(ValueArray(28, 2.0), ValueArray(28, 1e-3), LevelUnit::Db, PhaseUnit::Delay);
     EXPECT_EQ(taken.getLevel().getCount(), 28u);
@@ -112,13 +140,10 @@
     // The unit-and-value constructor fills all 28 bands with that value, with zero phase held as
     // delay.
     const BandSpectrum flat(LevelUnit::Power, 0.5);
-    EXPECT_EQ(valuesOf(flat.getLevel()), std::vector<double>(28, 0.5));
-    EXPECT_EQ(valuesOf(flat.getPhase()), std::vector<double>(28, 0.0));
-    EXPECT_EQ(flat.getPhaseUnit(), PhaseUnit::Delay);
+    expectUniform(flat, LevelUnit::Power, 0.5, PhaseUnit::Delay, "flat");
 
     const BandSpectrum zero(LevelUnit::Db, PhaseUnit::Phase);
-    EXPECT_EQ(valuesOf(zero.getLevel()), std::vector<double>(28, 0.0));
-    EXPECT_EQ(zero.getPhaseUnit(), PhaseUnit::Phase);
+    expectUniform(zero, LevelUnit::Db, 0.0, PhaseUnit::Phase, "zero");
 
     const BandSpectrum copy = taken;
     EXPECT_EQ(copy.getLevel(), taken.getLevel());
@@ -186,46 +211,36 @@
     BandSpectrum empty(ValueArray(), ValueArray(), LevelUnit::Amplitude, PhaseUnit::Delay);
     // An empty spectrum ignores the request and keeps its units.
     empty.convert(LevelUnit::Db, PhaseUnit::Phase);
-    EXPECT_EQ(empty.getLevelUnit(), LevelUnit::Amplitude);
-    EXPECT_EQ(empty.getPhaseUnit(), PhaseUnit::Delay);
+    expectUnits(empty, LevelUnit::Amplitude, PhaseUnit::Delay, "empty");
 
     BandSpectrum s(LevelUnit::Amplitude, 0.5);
     // Unknown unit codes leave both units and all values as they were.
     s.convert(7, 3);
-    EXPECT_EQ(s.getLevelUnit(), LevelUnit::Amplitude);
-    EXPECT_EQ(s.getPhaseUnit(), PhaseUnit::Delay);
-    EXPECT_EQ(s.getLevel()[0], 0.5);
+    expectUniform(s, LevelUnit::Amplitude, 0.5, PhaseUnit::Delay, "unknown units");
 }
 
 TEST(UnitConversions, ScalarLevels)
 {
-    struct Case
-    {
-        int from;
-        double value;
-        int to;
-        double ref;
-        double expected;
-    };
     // Power and dB use 10 log10 of the value over the reference: 4e-8 over 4e-10 is 100, giving 20
     // dB. Amplitude uses 20 log10, so 10 gives 20 dB and 6 dB gives 10^0.3 = 1.995. Values of zero
     // or less give 0 dB, or amplitude 0. A reference of 0 is taken as 1, and an unknown source
-    // code returns the value unchanged.
-    const Case cases[] = {
-        {LevelUnit::Power, 4e-10, LevelUnit::Db, 4e-10, 0.0},
-        {LevelUnit::Power, 4e-8, LevelUnit::Db, 4e-10, 20.0},
-        {LevelUnit::Db, 20.0, LevelUnit::Power, 4e-10, 4e-8},
-        {LevelUnit::Db, 6.0, LevelUnit::Amplitude, 1.0, 1.9952623149688795},
-        {LevelUnit::Amplitude, 10.0, LevelUnit::Db, 1.0, 20.0},
-        {LevelUnit::Amplitude, -3.0, LevelUnit::Db, 1.0, 0.0},   // never minus infinity
-        {LevelUnit::Power, 0.0, LevelUnit::Db, 4e-10, 0.0},
+    // code returns the value unchanged. The expected value comes before the reference, and a row
+    // without a reference uses 1.
+    const ConversionCase cases[] = {
+        {LevelUnit::Power, 4e-10, LevelUnit::Db, 0.0, 4e-10},
+        {LevelUnit::Power, 4e-8, LevelUnit::Db, 20.0, 4e-10},
+        {LevelUnit::Db, 20.0, LevelUnit::Power, 4e-8, 4e-10},
+        {LevelUnit::Db, 6.0, LevelUnit::Amplitude, 1.9952623149688795},
+        {LevelUnit::Amplitude, 10.0, LevelUnit::Db, 20.0},
+        {LevelUnit::Amplitude, -3.0, LevelUnit::Db, 0.0},        // never minus infinity
+        {LevelUnit::Power, 0.0, LevelUnit::Db, 0.0, 4e-10},
         {LevelUnit::Amplitude, 0.0, LevelUnit::Db, 0.0, 0.0},    // reference 0 counts as 1
-        {LevelUnit::Amplitude, 100.0, LevelUnit::Db, 0.0, 40.0},
-        {LevelUnit::Amplitude, 3.0, LevelUnit::Power, 1.0, 9.0},
-        {LevelUnit::Power, 9.0, LevelUnit::Amplitude, 1.0, 3.0},
-        {LevelUnit::Power, -9.0, LevelUnit::Amplitude, 1.0, 0.0},
-        {LevelUnit::Db, 3.0, LevelUnit::Db, 1.0, 3.0},
-        {5, 3.0, LevelUnit::Db, 1.0, 3.0}, // unknown code
+        {LevelUnit::Amplitude, 100.0, LevelUnit::Db, 40.0, 0.0},
+        {LevelUnit::Amplitude, 3.0, LevelUnit::Power, 9.0},
+        {LevelUnit::Power, 9.0, LevelUnit::Amplitude, 3.0},
+        {LevelUnit::Power, -9.0, LevelUnit::Amplitude, 0.0},
+        {LevelUnit::Db, 3.0, LevelUnit::Db, 3.0},
+        {5, 3.0, LevelUnit::Db, 3.0}, // unknown code
     };
     for (const auto& c : cases)
         EXPECT_NEAR(convertLevel(c.from, c.value, c.to, c.ref), c.expected, 1e-12 * std::abs(c.expected) + 1e-20)
@@ -253,16 +268,9 @@
 
 TEST(UnitConversions, Time)
 {
-    struct Case
-    {
-        int from;
-        double value;
-        int to;
-        double expected;
-    };
     // Conversions use factors of 1000 between seconds, milliseconds and microseconds. An unknown
     // code on either side returns the value as given.
-    const Case cases[] = {
+    const ConversionCase cases[] = {
         {TimeUnit::Milliseconds, 2.5, TimeUnit::Seconds, 0.0025},
         {TimeUnit::Microseconds, 1500, TimeUnit::Milliseconds, 1.5},
         {TimeUnit::Seconds, 0.25, TimeUnit::Microseconds, 250000},
